On the DC/DC page, each value box keeps the text of the last frame that filled it. If the converter stops sending one of its broadcasts, the old readings stay on screen and look exactly like live ones. An operator on a factory test can then pass a unit on readings that are minutes old. For each broadcast identifier, the page should show how many frames brought values during the last second or, once they stop, how long ago the last one came. The last readings must stay readable, the command frames must not change, and the window may become wider.

Decripte_Protocol_DCDC_BL passes V.P.RX_Frame to dcdc::Decode and writes every pair it gets back into its text box. That assignment is all that a received frame leaves behind. Nothing records which identifier came, or when, so a box filled just now and a box filled ten minutes ago look the same.

This matters because the page is a factory test page, where someone reads voltages and currents to judge a unit. If the converter falls silent, the numbers freeze at plausible values. Because the broadcasts are separate frames, one of them can also stop while the others continue. Part of the page is then live and part is dead, which is harder to notice than a page that stands still entirely.

For that reason I follow reception per identifier, not for the page as a whole. A single indicator would stay healthy as long as any frame arrived. Five lines, for 0x268, 0x702, 0x703, 0x705 and 0x706, let the operator see which group of boxes is out of date, and each line names the group it stands for.

One obvious alternative is to clear the boxes after a time-out. I decide against it for two reasons. The last reading before a converter trips is often the most useful one, so erasing it would lose information. A time-out also needs the period of each broadcast, and nothing in this code states it. If I guessed too short a limit, good values would flicker away.

Showing a rate and an age avoids that guess. While frames arrive, the line gives the number received during the last ten timer ticks, written as "10/s" for example. Once that window is empty, it gives the age, such as "4 s ago". A broadcast slower than one per second alternates between the two forms, and both are true. The operator decides what is too old.

The per-line state has to live somewhere, and the form's declaration does not change here. The form can own controls created at run time through add, and findAs returns them by type, name and index. So I derive Reception_Label from ui::Label and let each line carry its own counters. A static map keyed by form would also work, but it would have to be cleaned up when a form is destroyed, whereas the form already owns its controls.

For time I use Timer1, which the constructor sets to 100 ms and enables. Ten slots therefore cover one second. Each tick moves to the next slot, clears it and adds one to the age. If the program is busy and ticks come late, the age reads slightly low. That is acceptable for a display meant to expose seconds and minutes of silence, and it lets a test drive the lines with the same timer that drives the command frames.

Take one 0x705 frame followed by silence. Under the present lines the side A boxes take its values, and nothing on the page changes afterwards, however many ticks pass. Under the new lines the caption becomes "0x705 side A: 1/s" as soon as the frame is handled. It still reads that after nine ticks, because the frame's slot has not come round again. The tenth tick clears that slot, and the caption becomes "0x705 side A: 1 s ago". After 25 ticks it reads "2 s ago", and after 600 ticks it reads "1 min ago". The boxes keep their text throughout.

The window and the age meet without a gap. The slot that holds the last frame is cleared on exactly the tick that brings the age to ten, so "0 s ago" cannot appear. If ten frames arrive, one between each pair of ticks, all ten slots hold one frame until the next tick, and the line reads "10/s". Just after reception starts the number is lower than the true rate, because it counts the frames seen and does not extrapolate.

Not every frame with a known identifier refreshes the page. Decode gives an empty list for a 0x703 frame whose byte 0 is not zero. With such a frame the present lines change no box, and that stays right. If the reception line counted it, the temperatures would look fresh although nobody updated them. So I count a frame only when the decoded list is not empty. A stream of 0x703 frames with byte 0 equal to 1 leaves the line at "none since opened", or lets its age grow if a good frame came earlier.

Unloading needs care too. A form's timers stop when it is unloaded, so an age kept across an unload would leave out the whole time the page was closed and would look too young. The onLoad handler already runs on the first load and again after an unload, so it now resets the lines before it calls Show. The wording "none since opened" is chosen for this case: the boxes may still hold earlier text, and the line says only that no values have come since the page opened.

The tick must reach the lines whether or not commands are being sent. Timer1_Timer builds its frames on every tick even while nothing is sent, so I age the lines at the very start, where Send Messages plays no part. The code that builds the two frames and advances DCDC_Counter stays as it is, and what goes out on the bus is the same.

For layout, the lines stand to the right of the two value columns, under a short heading. They end at 6400 twips, so the form's width goes from 5000 to 6600 while its height stays 5300. Stacking them underneath would have pushed the window down by another five rows. The main window probably has room for the extra width beside the toolbox, and it is worth one look on a small screen.

A test should feed a 0x705 frame to the form, run the timer, and check the caption after 0, 9, 10 and 600 ticks, and that the boxes keep their text. It should also check that a 0x706 frame leaves the 0x705 line alone, that a 0x703 frame with a nonzero byte 0 is not counted, and that unloading and showing the page again gives "none since opened". The callers of Decode rely on its pairs, and I leave that function untouched, so what they get stays the same.

@@ -6,11 +6,21 @@
  * Frame_700 from DCDC_Counter and the side option, and Frame_260 from Latched and the Run box.
  * Both frames go out only while Send Messages is ticked, and Firmware_Upgrade_Starts unticks it
  * together with Run.
+ *
+ * The value boxes keep the last text they were given, so the page also says how fresh it is: one
+ * Reception_Label per broadcast identifier shows how many frames brought values during the last
+ * second or, once they stop, how long ago the last one came. Decripte_Protocol_DCDC_BL reports the
+ * frames to these lines and Timer1 ages them, whether or not messages are sent.
  */
 #include "pages/distribution/Form_DCDC_BL.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/Fields.h"
 #include "protocol/Sources.h"
@@ -98,6 +108,87 @@
 
 }  // namespace dcdc
 
+namespace {
+
+// The broadcasts dcdc::Decode turns into values, in the order of their lines on the page. Each is
+// followed by itself: one can stop while the others still refresh their boxes.
+struct DCDC_Broadcast {
+    uint32_t ID;
+    const char* Name;  // the identifier and the boxes it fills
+};
+constexpr std::array<DCDC_Broadcast, 5> BROADCASTS{{
+    {0x268, "0x268 Avg A+B"},
+    {0x702, "0x702 Status"},
+    {0x703, "0x703 Temp"},
+    {0x705, "0x705 side A"},
+    {0x706, "0x706 side B"},
+}};
+
+constexpr int TICKS_PER_SECOND = 10;  // Timer1 ticks every 100 ms
+constexpr const char* RECEPTION_NAME = "Label_Reception";
+
+// The line of one broadcast. It carries its own counts, and the form owns it like any control
+// created at run time.
+class Reception_Label : public ui::Label {
+public:
+    Reception_Label(ui::Control& parent, std::string name, int index, const DCDC_Broadcast& source)
+        : ui::Label(parent, std::move(name), index), Source_(source) {
+        Forget();
+    }
+
+    bool Carries(uint32_t id) const { return Source_.ID == id; }
+
+    // A frame of this broadcast has just filled its boxes.
+    void Received() {
+        ++Recent_[Slot_];
+        Ticks_ = 0;
+        Seen_ = true;
+        Show_State();
+    }
+
+    // One Timer1 tick: the oldest slot leaves the window and the last frame grows older. Example:
+    // a single frame shows as "1/s" for nine ticks and as "1 s ago" from the tenth.
+    void Tick() {
+        Slot_ = (Slot_ + 1) % Recent_.size();
+        Recent_[Slot_] = 0;
+        if (Seen_) ++Ticks_;
+        Show_State();
+    }
+
+    void Forget() {
+        Recent_.fill(0);
+        Ticks_ = 0;
+        Seen_ = false;
+        Show_State();
+    }
+
+private:
+    std::string State_Text() const {
+        if (!Seen_) return "none since opened";
+        const int frames = std::accumulate(Recent_.begin(), Recent_.end(), 0);
+        if (frames > 0) return std::to_string(frames) + "/s";
+        const int seconds = Ticks_ / TICKS_PER_SECOND;
+        if (seconds < 60) return std::to_string(seconds) + " s ago";
+        return std::to_string(seconds / 60) + " min ago";
+    }
+    void Show_State() { Caption = std::string(Source_.Name) + ": " + State_Text(); }
+
+    DCDC_Broadcast Source_;
+    std::array<int, TICKS_PER_SECOND> Recent_{};  // frames per tick over the last second
+    size_t Slot_ = 0;                             // the slot of the current tick
+    int Ticks_ = 0;                               // ticks since the last frame
+    bool Seen_ = false;                           // a frame came since the page opened
+};
+
+// Calls f with every reception line of the form.
+template <class F>
+void Each_Reception(const ui::Form& page, F f) {
+    for (size_t i = 0; i < BROADCASTS.size(); ++i)
+        if (Reception_Label* l = page.findAs<Reception_Label>(RECEPTION_NAME, static_cast<int>(i))) f(*l);
+}
+
+}  // namespace
+
 Form_DCDC_BL::Form_DCDC_BL(Shell& v) : ui::Form(v.Forms, PAGE_DCDC), V(v) {
     Caption = "DCDC";
     static const char* ROWS[10] = {"V setting", "I setting", "V Avg", "V Max", "V Min", "I Avg", "I unbalance", "I ovl cnt",
@@ -121,6 +212,14 @@
     }
     for (int i = 0; i < 4; ++i) TextDCDC_Temp.add(i).Move(1300 + 600 * i, 3440, 560, 315);
     for (int i = 0; i < 5; ++i) Text_Status.add(i).Move(1300 + 600 * i, 3800, 560, 315);
+    // The reception lines stand to the right of the side B column.
+    ui::Label& title = add<ui::Label>("Label_ReceptionTitle");
+    title.Caption = "Frames received";
+    title.Move(3600, 600, 2800, 255);
+    for (size_t i = 0; i < BROADCASTS.size(); ++i) {
+        const int n = static_cast<int>(i);
+        add<Reception_Label>(RECEPTION_NAME, nullptr, n, BROADCASTS[i]).Move(3600, 960 + 360 * n, 2800, 255);
+    }
     CheckDCDC_Run.Caption = "Run";
     CheckDCDC_Run.Move(120, 120, 900, 255);
     CheckDCDC_SendMSG.Caption = "Send Messages";
@@ -142,13 +241,19 @@
             CheckDCDC_SendMSG.Value = ui::vbUnchecked;
     });
     // Loaded at start in factory mode: as a child window of the main window it shows as it loads.
-    onLoad([this] { Show(); });
+    // Timer1 stands still while the page is unloaded, so an age kept from before would be too
+    // young: the reception lines start again with each load.
+    onLoad([this] {
+        Each_Reception(*this, [](Reception_Label& l) { l.Forget(); });
+        Show();
+    });
 
     // Form_Load
     DCDC_Counter = 0;
     // Side B is the default, so until side A is chosen the 0x700 frames carry 2 in byte 2.
     Option_Side(1).Value = true;
-    Move(v.Form_MainToolBox.Width, 0, 5000, 5300);  // tall enough for the side options under the status row
+    // Wide enough for the reception lines, tall enough for the side options under the status row.
+    Move(v.Form_MainToolBox.Width, 0, 6600, 5300);
     Timer1.Interval = 100;
     Timer1.Enabled = true;
 }
@@ -176,11 +281,21 @@
 }
 
 void Form_DCDC_BL::Decripte_Protocol_DCDC_BL() {
-    for (const dcdc::Shown& s : dcdc::Decode(V.P.RX_Frame))
+    const std::vector<dcdc::Shown> shown = dcdc::Decode(V.P.RX_Frame);
+    for (const dcdc::Shown& s : shown)
         if (ui::TextBox* b = Box(s.box)) b->Text = s.text;
+    // Only a frame that brought values counts as received. Decode gives none for a 0x703 frame
+    // whose byte 0 is not zero, and the temperatures shown are then no fresher than before.
+    if (shown.empty()) return;
+    const uint32_t id = static_cast<uint32_t>(V.P.RX_Frame.ID);
+    Each_Reception(*this, [id](Reception_Label& l) {
+        if (l.Carries(id)) l.Received();
+    });
 }
 
 void Form_DCDC_BL::Timer1_Timer() {
+    // The reception lines age on every tick, whether or not messages are sent.
+    Each_Reception(*this, [](Reception_Label& l) { l.Tick(); });
     // Both frames are built and the counter advances on every tick even while nothing is sent, so
     // the counter keeps running between sends.
     const TrameCAN f700 = dcdc::Frame_700(DCDC_Counter, Option_Side(0).Value.get());
